When a key or movie file is refused, read_file_bytes tells its caller that the file is unreadable or too large, but gives no dependable reason. After either failure, errno should hold a reason that belongs to this call, so front ends can print a useful message. A successful read should leave errno alone.

read_file_bytes reports failure through FileRead, and unreadable covers a missing file, a refused permission and a failed read alike. The headless runner switches on the result, and the init-key code just returns on anything but ok, so a user who mistypes a path probably learns little. The system usually knows the reason and puts it in errno, but the present lines make no promise about it. fclose runs between the failed read and the return and may overwrite errno, and the too_large branch never sets it at all.

I want errno to be dependable after each failure. A new out-parameter or more FileRead values would say the same thing, but they would change the declaration or affect callers that switch on the enum. errno needs neither, and a caller can pass it straight to std::strerror. The C standard does not require fopen or fread to set errno, so I start from EIO, which gives a general read error if they stay silent. I save the value before fclose and put it back when the read failed. A file over the bound gets EFBIG.

Take a missing file first. fopen typically sets ENOENT, and the function returns unreadable with that value both now and afterwards. Now take a file of 5 MiB with the default bound of 4 MiB, read while errno still holds ENOENT from some earlier call. The present lines return too_large and can leave ENOENT standing, so a message built from it would claim that the file does not exist. With the new lines the result is still too_large and errno is EFBIG.

Success needs care too, because the initial EIO must not leak out of a good read. I therefore remember the value from entry and restore it before returning ok. The FileRead results and the contents of bytes stay as they are. A test should set errno to an unrelated value first, then expect EFBIG for a file one byte over a small max_bytes, and the unrelated value again after a successful read. For a missing path, ENOENT is a fair expectation on the usual platforms, though the C standard does not guarantee it.

@@ -6,6 +6,7 @@
 #include "frontpanel/movie_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 std::optional<MovieRecord> decode_movie_record(std::span<const std::uint8_t> bytes) {
@@ -58,7 +59,13 @@
     return section;
 }
 
+// After a failure errno says why: the system's reason for unreadable, EFBIG for too_large. A
+// successful read leaves errno as it was.
 FileRead read_file_bytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::size_t max_bytes) {
+    const int errno_before = errno;
+    // The C standard does not make fopen and fread set errno. Where they do not, this general read
+    // error stands, and not the reason of some earlier call.
+    errno = EIO;
     bytes.clear();
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return FileRead::unreadable;
@@ -68,11 +75,18 @@
         bytes.insert(bytes.end(), buffer, buffer + n);
     // A read error also ends the loop, and must be asked for before the file is closed.
     const bool failed = std::ferror(f) != 0;
+    // fclose may overwrite errno, so the reason is kept across it.
+    const int read_errno = errno;
     std::fclose(f);
-    if (failed) return FileRead::unreadable;
+    if (failed) {
+        errno = read_errno;
+        return FileRead::unreadable;
+    }
     if (bytes.size() > max_bytes) {
         bytes.clear();
+        errno = EFBIG;
         return FileRead::too_large;
     }
+    errno = errno_before;
     return FileRead::ok;
 }
